In a narrow auction sheet, or in a language with long words, several painted texts fail badly. A long label in a detail row or bid row can push its value off the row, although the value is what the driver needs. An overlong header title loses both ends, while summary labels and number plates are cut off with no sign. On the own bid card, the status pill can cover the title. These texts should end in an ellipsis when they lack room, labels should leave their values a fair share, and title and status should divide the band between them. Texts that fit comfortably should look as they do today.

These widgets paint single lines of text by hand, and they don't agree on what happens when a line lacks room. Values are elided with QFontMetricsF::elidedText. Labels, the header title, the number plate and the title on the own bid card go straight to drawText. Without Qt::TextDontClip, drawText clips to its rectangle, so an overlong text stops in the middle of a letter and nothing tells the reader that something is missing.

The worst case is the pair of label and value in SheetDetailRow. The label is measured first and keeps its natural width, and the value starts 16 after it. Whatever is left up to the right edge becomes room, floored at 0. So the label never gives way, and the value, which is the actual information, is the only part that shrinks.

Take a row 320 wide in the auction style, whose icon is 20 and whose gap is 12, so the texts start at x = 32. A label 300 wide puts valueLeft at 348, beyond the widget, and room is 0. A value 120 wide then has no space at all. With a label of 200, valueLeft is 248 and the value is elided into 72, although the label could easily spare the difference.

OwnBidCard repeats the same arithmetic for its rows, with a gap of 12 and a right margin of 14. Since both copies have the same weakness, I want one drawLabelAndValue that takes the style, the box and the gap, rather than two corrections that can drift apart. It belongs in the file's anonymous namespace beside the other helpers, because no other file needs it.

The rule for sharing has to leave ordinary rows alone. I give the value its natural width plus one pixel, but at most half of the shared room, and the label may use everything else up to its own natural width. A label that fits in half the room is therefore never shortened, and the value still gets all that remains, exactly as it does now. Only a label longer than half gives way, and only when the value would otherwise be squeezed.

For the 300-wide label above, the shared room is 320 - 32 - 16 = 272. The value asks for 121, which is below the half of 136, so the label's share is 151. The value then starts at 199 and has 121, enough to be shown whole, while the label ends in an ellipsis. With a label of 80 the share is 80, the value starts at 128 and has 192, which are the same numbers the present code gives.

A simpler alternative is to measure the value first and let the label take the rest. That only turns the problem around: a long address as a value would wipe out its label, and short labels that are shown in full today would suddenly be shortened. A fixed split at half is no better, since it would cut a long label even beside a very short value. The half should be a guarantee for each side, not a border.

The extra pixel for the value is there because of rounding. The share is found by subtraction, and the room by subtracting again, so the result can land a hair below the measured width. Qt then converts widths to a coarser fixed-point format, and a tiny shortfall could elide a value that was promised its full width. The label's box keeps its existing extra pixel, so a label that just fits beside its value isn't shortened either.

The same division suits the band of OwnBidCard. Today the title gets half the band whatever the status needs, and the pill is placed from the right edge by the status width alone. The sheet passes an upper-cased, probably translated status, so long ones are plausible. On a card 320 wide the band runs from 0.5 to 319.5, and the title box spans 42.5 to 202. A status 130 wide makes a pill of 150 that starts at 155.5, so it overlaps the end of a title 150 wide.

In the band I subtract the fixed spacing first: 42 before the title, 8 before the pill, 10 on each side of the status and 14 at the right, 84 in total. That leaves 235. For the title of 150 and the status of 130, each side is limited to 117.5. The pill becomes 137.5 wide and starts at 168, while the title box ends at 161 with its extra pixel, so they no longer touch. Both texts end in an ellipsis.

This division also lets a title go beyond half the band when the status is short. With a title of 170 and a status of 50, today's box of 159.5 clips the title even though the pill only starts at 235.5. Under the new rule the title may take up to 184, so it is shown whole. That is a visible difference, but it follows from sharing the band and I consider it part of the request.

The remaining places need only elision, so a small drawElided measures with the painter's current font and draws into the box. The header title is centred, which today means a title 500 wide in a header of 360 loses 70 on each side. Eliding on the right keeps its beginning. The summary label and the plate use the box they already have. The values and vehicle names beside them are elided already, so they can go through the same function without a change in result.

Very narrow widgets need some care. The shared room is floored at 0 before it is divided, because the division would otherwise hand out negative widths. The value's room keeps its floor of 0 for the same reason. No size hint or minimum height is involved, since every text stays on the line it has now and the vertical positions are unchanged. That also means a layout around these widgets has nothing new to react to.

A test should render these widgets at a fixed width and compare pixels, because the painted strings are not exposed. A detail row with a very long label and a short value should show the same right-hand side as one with a short label and the same value. The own bid card should keep the strip between title and pill free of text when both are long. It is just as important to pin down that a row with a short label and a long value still gives the value everything after the label. Expectations should rest on measured font widths rather than fixed numbers, since fonts differ between machines.

@@ -45,6 +45,43 @@
   font.setPixelSize(qRound(pixels));
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// Draws one line in the painter's font and pen, vertically centred in the box. It ends in an
+// ellipsis where the box is too narrow; a text that fits is drawn as it is.
+void drawElided(QPainter& painter, const QRectF& box, Qt::Alignment side, const QString& text) {
+  const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+  painter.drawText(box, side | Qt::AlignVCenter, shown);
+}
+
+// The width of the first of two texts that share `room`, given their natural widths. Each is sure
+// of half the room, and what one leaves unused goes to the other: in a room of 272, texts of 300
+// and 120 get 151 and 121. The extra pixel keeps rounding from eliding a second text that fits.
+double leadingShare(double room, double first, double second) {
+  return std::min(first, room - std::min(second + 1, room / 2));
+}
+
+// A label at the left of the box and its value at the right, at least `gap` apart. The label keeps
+// its natural width unless it needs more than half the room and the value would be squeezed; the
+// value gets everything after it.
+void drawLabelAndValue(QPainter& painter, const QWidget* w, bool light,
+                       const SheetDetailRow::Style& style, const QRectF& box, double gap,
+                       const QString& label, const QString& value) {
+  const QFont labelFont = partsFont(w, style.labelSize, 400);
+  const QFont valueFont = partsFont(w, style.valueSize, 600);
+  // In a very narrow box the differences would be negative, so they stop at 0.
+  const double labelWidth = leadingShare(std::max(0.0, box.width() - gap),
+                                         QFontMetricsF(labelFont).horizontalAdvance(label),
+                                         QFontMetricsF(valueFont).horizontalAdvance(value));
+  painter.setFont(labelFont);
+  painter.setPen(partsInk(light, 0.6));
+  drawElided(painter, QRectF(box.left(), box.top(), labelWidth + 1, box.height()), Qt::AlignLeft,
+             label);
+  const double valueLeft = box.left() + labelWidth + gap;
+  const double room = std::max(0.0, box.right() - valueLeft);
+  painter.setFont(valueFont);
+  painter.setPen(partsInk(light));
+  drawElided(painter, QRectF(valueLeft, box.top(), room, box.height()), Qt::AlignRight, value);
 }
 
 }  // namespace
@@ -75,22 +112,9 @@
   const QRectF icon(0, mid - _style.iconSize / 2, _style.iconSize, _style.iconSize);
   paintQuillonGlyph(painter, _glyph, icon, partsInk(_light, 0.6), kQuillonIconStroke);
   const double x = icon.right() + _style.gap;
-  const QFont labelFont = partsFont(this, _style.labelSize, 400);
-  const QFont valueFont = partsFont(this, _style.valueSize, 600);
-  // The label is measured first and keeps its natural width; the value gets what is left and is
-  // the part that shrinks.
-  const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(_label);
-  painter.setFont(labelFont);
-  painter.setPen(partsInk(_light, 0.6));
-  painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
-  const double valueLeft = x + labelWidth + 16;
-  // At a width of 320, with x at 30 and a label of 80, the value starts at 126 and has 194 left.
-  // In a very narrow row the difference would be negative, so it stops at 0.
-  const double room = std::max(0.0, width() - valueLeft);
-  painter.setFont(valueFont);
-  painter.setPen(partsInk(_light));
-  const QString shown = QFontMetricsF(valueFont).elidedText(_value, Qt::ElideRight, room);
-  painter.drawText(QRectF(valueLeft, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter, shown);
+  // At a width of 320, with x at 32 and a label of 80, the value starts at 128 and has 192 left.
+  drawLabelAndValue(painter, this, _light, _style, QRectF(x, 0, width() - x, height()), 16, _label,
+                    _value);
 }
 
 AuctionSheetHeader::AuctionSheetHeader(bool light, QWidget* parent)
@@ -136,7 +160,8 @@
   y += 22;
   painter.setFont(partsFont(this, 26, 700));
   painter.setPen(partsInk(_light));
-  painter.drawText(QRectF(0, y, width(), 34), Qt::AlignCenter, _state.title);
+  // Centred text that is too wide would lose its beginning as well as its end, so it is elided.
+  drawElided(painter, QRectF(0, y, width(), 34), Qt::AlignHCenter, _state.title);
   y += 42;
   // The chips side by side, centred.
   struct Chip {
@@ -225,12 +250,10 @@
     const double w = width() / 2.0 - 28;
     painter.setFont(partsFont(this, 12, 500));
     painter.setPen(partsInk(_light, 0.6));
-    painter.drawText(QRectF(x, y, w, 16), Qt::AlignLeft | Qt::AlignVCenter, _fields[i].label);
-    const QFont valueFont = partsFont(this, 20, 700);
-    painter.setFont(valueFont);
+    drawElided(painter, QRectF(x, y, w, 16), Qt::AlignLeft, _fields[i].label);
+    painter.setFont(partsFont(this, 20, 700));
     painter.setPen(_fields[i].color);
-    painter.drawText(QRectF(x, y + 18, w, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(valueFont).elidedText(_fields[i].value, Qt::ElideRight, w));
+    drawElided(painter, QRectF(x, y + 18, w, 28), Qt::AlignLeft, _fields[i].value);
   }
 }
 
@@ -351,13 +374,11 @@
     // to leave room for the second line.
     const double textTop = line.plate.isEmpty() ? y + 8 : y;
     const double room = card.right() - x - 8;
-    painter.drawText(QRectF(x, textTop, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(line.name, Qt::ElideRight, room));
+    drawElided(painter, QRectF(x, textTop, room, 20), Qt::AlignLeft, line.name);
     if (!line.plate.isEmpty()) {
       painter.setFont(partsFont(this, 12, 400));
       painter.setPen(QColor(0x8E, 0x8E, 0x93));
-      painter.drawText(QRectF(x, y + 19, card.right() - x - 8, 16),
-                       Qt::AlignLeft | Qt::AlignVCenter, line.plate);
+      drawElided(painter, QRectF(x, y + 19, room, 16), Qt::AlignLeft, line.plate);
     }
     y += 46;
   }
@@ -402,14 +423,20 @@
   const QColor inverse = _light ? QColor(Qt::white) : QColor(Qt::black);
   paintQuillonGlyph(painter, QuillonGlyph::CheckCircle, QRectF(band.left() + 14, 14, 20, 20),
                     inverse, kQuillonIconStroke);
-  painter.setFont(partsFont(this, 15, 700));
+  const QFont titleFont = partsFont(this, 15, 700);
+  const QFont pillFont = partsFont(this, 11, 700);
+  const double statusWidth = QFontMetricsF(pillFont).horizontalAdvance(_status);
+  // Title and status share what the fixed spacing of 84 leaves of the band: 42 before the title,
+  // 8 between title and pill, 10 on both sides of the status and 14 after the pill.
+  const double shared = std::max(0.0, band.width() - 84);
+  const double titleWidth = leadingShare(
+      shared, QFontMetricsF(titleFont).horizontalAdvance(_title), statusWidth);
+  painter.setFont(titleFont);
   painter.setPen(inverse);
-  painter.drawText(QRectF(band.left() + 42, 0, band.width() / 2, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                   _title);
-  const QFont pillFont = partsFont(this, 11, 700);
-  const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(_status) + 20;
-  // Placed from the right edge, so a longer status grows to the left. The width includes 10 on
-  // both sides of the text.
+  drawElided(painter, QRectF(band.left() + 42, 0, titleWidth + 1, 48), Qt::AlignLeft, _title);
+  // Placed from the right edge, so a longer status grows to the left, but only as far as the
+  // title's share allows. The width includes 10 on both sides of the text.
+  const double pillWidth = std::min(statusWidth, shared - titleWidth) + 20;
   const QRectF pill(band.right() - 14 - pillWidth, 13, pillWidth, 22);
   QColor pillGround = inverse;
   pillGround.setAlphaF(0.2);
@@ -418,27 +445,18 @@
   painter.drawRoundedRect(pill, 11, 11);
   painter.setFont(pillFont);
   painter.setPen(inverse);
-  painter.drawText(pill, Qt::AlignCenter, _status);
+  // One pixel of the padding on either side is lent to the text, so that rounding does not elide
+  // a status that fits.
+  drawElided(painter, pill.adjusted(9, 0, -9, 0), Qt::AlignHCenter, _status);
   const SheetDetailRow::Style style = SheetDetailRow::bidStyle();
   double y = 56;
   for (const OwnBidRow& row : _rows) {
     const QRectF icon(card.left() + 14, y + 8, style.iconSize, style.iconSize);
     paintQuillonGlyph(painter, row.glyph, icon, partsInk(_light, 0.6), kQuillonIconStroke);
     const double x = icon.right() + style.gap;
-    const QFont labelFont = partsFont(this, style.labelSize, 400);
-    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(row.label);
-    painter.setFont(labelFont);
-    painter.setPen(partsInk(_light, 0.6));
-    painter.drawText(QRectF(x, y, labelWidth + 1, 34), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-    const QFont valueFont = partsFont(this, style.valueSize, 600);
-    const double left = x + labelWidth + 12;
-    // The same split as in a detail row: the label keeps its width, and the value is elided into
-    // what remains before the right margin, never less than 0.
-    const double room = std::max(0.0, card.right() - 14 - left);
-    painter.setFont(valueFont);
-    painter.setPen(partsInk(_light));
-    painter.drawText(QRectF(left, y, room, 34), Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetricsF(valueFont).elidedText(row.value, Qt::ElideRight, room));
+    // The same split as in a detail row, up to the right margin of 14.
+    drawLabelAndValue(painter, this, _light, style, QRectF(x, y, card.right() - 14 - x, 34), 12,
+                      row.label, row.value);
     // This step has to equal the height per row in sizeHint.
     y += 34;
   }
